The model reader fuzz target promises to check that collected warnings are well formed, but it accepts a warning reported on line 0, one whose text holds raw control or non-ASCII bytes, and one whose text starts or ends with a space. ReadWarning rules all of these out. The fuzz target should trap on them, so that a reader regression in its warnings is caught.

The loop over the collected warnings is meant to hold the reader to what ReadWarning documents, but it tests only part of that. The line must be at least `previous` and at most `lineFeeds + 1`, the text must fit in `maxTextLength`, and the reason must not be empty. Because `previous` starts at 0, the order test also serves as the lower bound, and that bound is off by one: ReadWarning counts the file's first line as 1. The text is tested for size alone, although ReadWarning also says that it has no blanks at either end and that any character outside printable ASCII is shown as '?'.

Two examples show the gap. Suppose the first warning has `line` 0, a short text and a reason. Today 0 >= 0 holds and 0 is below `lineFeeds + 1`, so the warning passes, and `previous` stays 0 for the next one. With the new check, `line >= 1` fails and the target traps. Now suppose a warning on line 2 has a seven-character text made of FOO, a tab and BAR. Today the size test is satisfied and nothing looks at the characters. With the new check the tab, value 9, is below the space character, so the target traps. The same text with '?' in place of the tab still passes.

I put the conditions on a single warning into a helper, `checkWarning`, and leave in the loop only the order test, which needs the preceding warning. Starting `previous` at 1 would mend the line bound alone, but it would keep two separate rules folded into one comparison and do nothing for the text. The helper calls `require` once per rule rather than answering one combined bool, so a trap still points to the rule that failed. The existing upper bound, size limit and reason test move into it with the same meaning.

Some cases need care. The header does not rule out an empty text, which a discarded blank line could probably produce, so the test of the first and last characters must let an empty string through before it calls `front` or `back`. Plain `char` may be signed: a byte such as 0xE9 is then negative and fails the lower comparison, and where `char` is unsigned it fails the upper one, so the comparison needs no cast. I look only for spaces at the ends, because a raw tab there is already refused as unprintable. Two warnings on the same line remain legal, since a line may hold two statements after a NUL byte.

I leave the reason text at non-empty, because ReadWarning promises only plain words for it and no character set. Inputs worth keeping in the corpus are a dropped statement on the very first line, one indented with spaces, one holding a tab or a high byte, and one longer than `maxTextLength`. Each should run without a trap as long as the reader keeps its documented promises.

@@ -62,6 +62,25 @@
     require(geometry && geometry->count() == model.chargeCount() + (model.axesOn() ? 3 : 0));
 }
 
+// True when every character is printable ASCII (a space counts).
+bool printable(const std::string& text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// What ReadWarning promises of each warning by itself: a line of the file (1 = first), a
+// short printable text without blanks at either end (it may be empty), and a reason.
+void checkWarning(const kelvaro::ReadWarning& warning, int lastLine) {
+    require(warning.line >= 1 && warning.line <= lastLine);
+    const std::string& text = warning.text;
+    require(text.size() <= static_cast<std::size_t>(kelvaro::ReadWarning::maxTextLength));
+    require(text.empty() || (text.front() != ' ' && text.back() != ' '));
+    require(printable(text));
+    require(!warning.reason.empty());
+}
+
 // The model's values as bytes, or the code that the read raised.
 std::string outcome(std::FILE* stream, std::vector<kelvaro::ReadWarning>* warnings) {
     try {
@@ -102,9 +121,8 @@
         require(outcome(plain, nullptr) == outcome(warned, &warnings));
         int previous = 0;  // in file order; after a NUL byte a line may hold two statements
         for (const kelvaro::ReadWarning& warning : warnings) {
-            require(warning.line >= previous && warning.line <= lineFeeds + 1);
-            require(warning.text.size() <= static_cast<std::size_t>(kelvaro::ReadWarning::maxTextLength));
-            require(!warning.reason.empty());
+            checkWarning(warning, lineFeeds + 1);
+            require(warning.line >= previous);
             previous = warning.line;
         }
     }
